The training code spells out the same controller steps several times. The request record for the training data is built separately for each of the three calls that get or set it. The zero-filled buffer for controller symbols has two copies of its allocation handling, and the two settings in TrainHREC repeat the same record and call. The operating mode setting also has a private number, although the controller's records already name it. Please have each of these steps written once, so that a later correction cannot miss a copy. Results, error codes and the order of controller calls must stay as they are.

The code that talks to the controller about training data has three small steps, and each of them is written out wherever it is needed. A RETrainDataRequest is built once in TrainHREC and twice in listTrainedSymbols. A vector of zeros is allocated inside a try block in both functions. TrainHREC also builds two REConfigItem records that differ only in the code and the value. None of these copies is wrong today. The weakness is that a change to one step has to be repeated by hand in its other copies.

The copies in listTrainedSymbols are the hardest to read. One `request` variable first carries the filter, then the controller's count, then a second request that takes its count from its own previous content, and finally the count of the second answer. A reader has to track which of these `request.count` means at each point. A plain `count` variable that goes into each call and comes back updated says the same with less to follow.

I therefore add three helpers to the anonymous namespace. `allocateSymbols` fills a vector with zeros and answers false on `std::bad_alloc`. `setConfig` sends one code and value through `RE_CONFIG`. `routeTrainData` builds the training data request for a given slot, routes it and writes the request's count back through a pointer. The slot is a parameter because getting and setting use the same record and differ only in that number.

`allocateSymbols` answers a bool and not a status because its two users report the failure in different vocabularies. listTrainedSymbols returns the controller status `REC_OUT_OF_MEMORY`, while TrainHREC returns the interface code `kOutOfMemory` directly. A helper that returned either code would force the other user to translate it. With a bool, each function keeps its own return statement, and only the exception handling is shared. I still catch only `std::bad_alloc`, as both copies do now.

A wider helper that makes both RE_TRAIN_DATA_GET calls and returns the finished vector would also be possible. It would have a single user, though, and TrainHREC would still build its own record. Sharing the single call covers all three uses and leaves the two-step query readable in the function that needs it. I also leave the other requests in TrainHREC, such as RE_DATA_COMPLETE, as direct `route` calls, since each of them occurs once in that sequence.

The private constant `kOperatingModeSetting` is 0x040007DF. The controller's record header defines `RE_CFG_OPERATING_SET` as 0x40007DF, which is the same number, and TrainHREC already uses `RE_CFG_TEMPORAL_SET` from that header for its other setting. Using the header's name for both makes the pair consistent, and the controller receives the same code and the same value 1. The constant then has no purpose and goes.

Take a listing where the first RE_TRAIN_DATA_GET leaves a count of 12 and the second leaves 8. At present `symbols` gets 12 zeros, the second request is sent with count 12, and `resize` cuts the vector to 8. With the helper, `count` is 12 after the first call, 12 zeros are allocated, the second call goes out with 12 and brings back 8, and `resize` again gives 8. If the second answer is 20 instead, `std::min` keeps the vector at 12 in both forms, so the protection against a larger second answer remains.

For TrainHREC with three symbols, the request carries count 3 and the address of `words` both before and after. The count sent is still the client's `count` and not the number that `toControllerSymbols` returns, because changing that would alter what the controller receives. `routeTrainData` may overwrite the `count` parameter with whatever the controller leaves there. That is harmless, since the parameter is a local copy and the later steps work from the pen data and the instance.

Some details must survive the move. The unfiltered listing still passes a null pointer with count 0, so the controller sees the same request for all symbols. The second listing call is still skipped when the first count is 0. The statuses of the two settings are still ignored in TrainHREC, so the comment that explains this stays beside them. `setConfig` returns the status anyway, so the decision to ignore it remains in the caller. The settings still go out before the symbols, and the symbols before the strokes.

The training tests already call TrainHREC for a successful sample with three symbols and for several refused arguments, and these must pass unchanged. If the tests can script the controller's answers, which I still have to check, two listing cases are worth pinning down: a second count below the first, and one above it. A check that RE_CONFIG receives 0x40007DF with value 1 and then the temporal code with value 0 would guard the settings. No public signature changes, so existing clients need no adjustment.

@@ -22,7 +22,6 @@
 
 namespace {
 
-constexpr uint32_t kOperatingModeSetting = 0x040007DF;
 constexpr const char* kStartedMessage = "Training Process Started.";
 constexpr const char* kErrorMessage = "Error in Training.";
 
@@ -61,6 +60,33 @@
     void* handle_ = nullptr;
     int32_t status_ = REC_SUCCESS;
 };
+
+// Sets `symbols` to `count` zero words. A failed allocation answers false, so that no exception
+// reaches the client.
+bool allocateSymbols(std::vector<uint32_t>& symbols, uint32_t count) {
+    try {
+        symbols.assign(count, 0);
+        return true;
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+}
+
+// Sets one value of the instance's configuration.
+int32_t setConfig(Recognizer& r, void* instance, uint32_t code, int32_t value) {
+    REConfigItem item{sizeof(REConfigItem), code, value, nullptr};
+    return route(r, instance, &item, RE_CONFIG);
+}
+
+// Sends one training data request, RE_TRAIN_DATA_GET or RE_TRAIN_DATA_SET. `count` is the number
+// of words at `symbols` and afterwards the number the controller left in the request.
+int32_t routeTrainData(Recognizer& r, void* instance, uint16_t slot, uint32_t* symbols,
+                       uint32_t* count) {
+    RETrainDataRequest request{sizeof(RETrainDataRequest), *count, symbols, 0};
+    const int32_t status = route(r, instance, &request, slot);
+    *count = request.count;
+    return status;
+}
 
 // Sends the pen-down strokes that have points, numbered from 0, to the instance.
 int32_t feedPenData(Recognizer& r, void* instance, HPENDATA pen) {
@@ -151,30 +177,26 @@
     if (instance.status() != REC_SUCCESS) {
         return instance.status();
     }
-    RETrainDataRequest request{sizeof(RETrainDataRequest), filterCount,
-                               filterCount != 0 ? &filter : nullptr, 0};
-    if (const int32_t status = route(r, instance.get(), &request, RE_TRAIN_DATA_GET);
+    uint32_t count = filterCount;
+    if (const int32_t status = routeTrainData(r, instance.get(), RE_TRAIN_DATA_GET,
+                                              filterCount != 0 ? &filter : nullptr, &count);
         status != REC_SUCCESS) {
         return status;
     }
     std::vector<uint32_t> symbols;
-    if (request.count != 0) {
+    if (count != 0) {
         // The second call fills room for the number the first one gave.
-        try {
-            symbols.assign(request.count, 0);
-        } catch (const std::bad_alloc&) {
-            // The count comes from the controller, so a failed allocation is turned into a status
-            // here and no exception reaches the client.
+        if (!allocateSymbols(symbols, count)) {
             return REC_OUT_OF_MEMORY;
         }
-        request = RETrainDataRequest{sizeof(RETrainDataRequest), request.count, symbols.data(), 0};
-        if (const int32_t status = route(r, instance.get(), &request, RE_TRAIN_DATA_GET);
+        if (const int32_t status = routeTrainData(r, instance.get(), RE_TRAIN_DATA_GET,
+                                                  symbols.data(), &count);
             status != REC_SUCCESS) {
             return status;
         }
         // The second answer may be smaller than the first, which drops the unused zeros at the
         // end; a larger one is held to the room that was allocated.
-        symbols.resize(std::min<size_t>(symbols.size(), request.count));
+        symbols.resize(std::min<size_t>(symbols.size(), count));
     }
     // One place is kept for the terminating 0: 12 symbols with a capacity of 10 give 9 symbols and
     // a 0 in buffer[9]. The rest are dropped, and the returned count does not show it.
@@ -393,9 +415,7 @@
     }
     const CallScope scope(r->guard);
     std::vector<uint32_t> words;
-    try {
-        words.assign(count, 0);
-    } catch (const std::bad_alloc&) {
+    if (!allocateSymbols(words, count)) {
         return kOutOfMemory;
     }
     // Declared after the guard's scope, so it is destroyed first and the instance is freed while
@@ -404,20 +424,17 @@
     if (instance.status() != REC_SUCCESS) {
         return mapControllerStatus(instance.status());
     }
-    REConfigItem mode{sizeof(REConfigItem), kOperatingModeSetting, 1, nullptr};
     // The status of both settings is ignored: a controller that refuses one still gets the
     // training data.
-    route(*r, instance.get(), &mode, RE_CONFIG);
+    setConfig(*r, instance.get(), RE_CFG_OPERATING_SET, 1);
     // In operating mode 1 the controller never completes segments, so in
     // batch mode the strokes would stay in its store: they go to the
     // recognizer as they arrive instead.
-    REConfigItem online{sizeof(REConfigItem), RE_CFG_TEMPORAL_SET, 0, nullptr};
-    route(*r, instance.get(), &online, RE_CONFIG);
+    setConfig(*r, instance.get(), RE_CFG_TEMPORAL_SET, 0);
     toControllerSymbols(symbols, count, words.data());
-    RETrainDataRequest data{sizeof(RETrainDataRequest), count, words.data(), 0};
     // The expected symbols go in before the strokes, and a refusal here means no strokes are sent.
     // Each later step likewise runs only if the one before it succeeded.
-    int32_t status = route(*r, instance.get(), &data, RE_TRAIN_DATA_SET);
+    int32_t status = routeTrainData(*r, instance.get(), RE_TRAIN_DATA_SET, words.data(), &count);
     if (status == REC_SUCCESS) {
         status = feedPenData(*r, instance.get(), pen);
     }
